When systemd passes the service a descriptor that is neither a control listener nor part of the held child, the service keeps it open and says nothing. A misnamed socket in the unit is therefore hard to diagnose. Such descriptors should be reported on standard error by name and closed before serving begins.

take_back_child receives passed->others, the passed descriptors that are not named as control listeners, and takes out the ones that belong to the held child. After that call the present code goes straight on to starting the service body, and whatever is still in passed->others is ignored. run_service_host does not return while the service runs, so those descriptors probably stay open for the life of the process. The likeliest cause is a socket unit without FileDescriptorName=, because systemd then uses the unit's own name for the descriptor.

The right moment to act is directly after take_back_child, because only then is it known which descriptors nobody claimed. Checking earlier, while the listeners are being sorted out, would mean repeating the child descriptor names there. I also considered refusing to serve, as happens for a control listener that fails its checks. That would be too strict, because an extra descriptor does no harm by itself and such a start goes ahead today. A line on standard error followed by closing the descriptor is enough, in the same way that note_unreachable_ipv6 reports its case and continues.

Suppose systemd passes fd 3 under the name zelvora-helper.socket. Today it stays in passed->others and nothing is written about it at this point. With the change, one line names "zelvora-helper.socket" and fd 3, says that the service does not use it, and gives control as the name that control listeners must have; the descriptor is then closed. If passed->others is empty after take_back_child, nothing is written and nothing changes. An entry whose handle has already been moved out is skipped, so a descriptor that the held child took is not reported as unused.

Closing affects only this process's copy. systemd probably keeps its own copy of a socket it opened, so a misnamed listener can still occupy the port and the service may still fail to open its own. The new line then explains why. A test should start the service with one extra descriptor under an unknown name and expect a single line with that name and number. It should also check that a start with only correctly named descriptors writes no such line.

@@ -60,6 +60,19 @@
                control::loopback_authority(platform::LoopbackAddress::ipv4, control::CONTROL_PORT) +
                " alone until it is\n");
   }
+}
+
+// Closes the passed descriptors that nothing in the service took, with a line
+// for each: a listener that the socket unit gave another name would otherwise
+// stay open, unserved, without a word about why.
+void release_unused_descriptors(std::vector<PassedDescriptor>& unused) {
+  for (const PassedDescriptor& descriptor : unused) {
+    if (!descriptor.fd.valid()) continue;
+    write_line("The descriptor \"" + descriptor.name + "\" (fd " + std::to_string(descriptor.fd.get()) +
+               ") that systemd passed is not used by the service and is closed; control listeners must be named " +
+               std::string(CONTROL_DESCRIPTOR_NAME) + " (FileDescriptorName=)\n");
+  }
+  unused.clear();
 }
 
 // The listeners systemd's socket unit opened (none when the process was
@@ -127,6 +140,9 @@
   const ChildKeeping keeping = child_keeping_from_environment(notify_address);
   control::keep_held_child_with(make_child_keeper(keeping));
   take_back_child(passed->others, keeping);
+  // What is left now has no use here: neither a control listener nor the
+  // child's.
+  release_unused_descriptors(passed->others);
 
   // A service whose body has ended serves nothing; ending the process lets
   // systemd see the failure (and restart the service) instead of a process
